Pattern cells are decoded one after another, and for a module loaded from a file they pass through the reader's 8,192-byte read cache. The pattern tests do not cover cells whose bytes fall in two cache blocks, so a fault there, for instance after speeding up that path, would go unnoticed. Cover it for masked and unpacked cells, at each byte of a cell.

Cell decoding is the busiest part of loading a module, and for a file source it depends on the reader's cache of `Reader::kCacheBytes`, 8,192 bytes. The opening comment lists what the tests cover: mask bits, limited instrument and note values, the packed size and added patterns. Cells that cross a cache block are not in that list. `LoadXm` loads through a memory reader, which does not need that cache, and the existing pattern tests probably all go through it. A refill that drops or repeats a byte in the middle of a cell could therefore pass them.

There is nothing worth speeding up in the tests themselves, so the useful step for this path is a case that protects it. I do not want a timing check, because its result would depend on the machine and would say nothing about correctness. `LoadXmFromFile` already loads the same built bytes through a file reader, so I can compare the loaded cells with the stored ones using `SameCell`.

The pattern has to be larger than the cache. With 256 rows of 16 channels there are 4,096 cells. Stored unpacked at 5 bytes each they take 20,480 bytes, and stored masked with all five fields they take 24,576 bytes, so both exceed two cache blocks and still fit the 16-bit packed size. An assertion on the unpacked size, the smaller of the two, makes the test fail visibly if the cache ever grows enough to defeat its purpose. All fields are non-zero and stay within the limits for notes and instruments, so the loader should leave them as they are. Notes, volumes, effects and params repeat with different periods, so misplaced bytes should show up as a mismatch.

One layout splits cells at only a few places, so I also vary `headerSize` from 276 to 281. The builder pads the song header to that size, and each extra byte moves the pattern data by one. Take unpacked cells and assume a nine-byte pattern header and cache blocks aligned to multiples of 8,192. With `headerSize` 276 the cells start at offset 345, and the boundary at 8,192 falls two bytes into cell 1,569, between its instrument and its volume. With 277 it falls between the note and the instrument of that cell, and with 278 it falls exactly between two cells. In the masked form, size 276 puts the boundary just before a param byte. Six shifts are enough for both forms, since a masked cell here has six bytes.

I stop at the first wrong cell and report the shift and the index, because one lost byte would otherwise produce thousands of failures. I do not check the reader's final position, because whether `LoadXmFromFile` leaves it intact after removing the temporary file still has to be checked. The opening comment also needs to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks how the loader decodes pattern cells and fills in patterns, using the same
  * build-then-load path as the other loader tests. Each test writes cells into an XmSong, lets
  * BuildXm store them packed, masked or unpacked, and compares the loaded cells field by field with
- * SameCell. The tests cover mask bits that carry no field, instrument and note values limited to
+ * SameCell. The tests cover mask bits that carry no field, cells split across the cache blocks of
+ * a file reader, instrument and note values limited to
  * the engine's tables, the packed size deciding only whether a pattern has cells, and empty 64-row
  * patterns added for order entries past the stored patterns.
  */
@@ -50,6 +51,38 @@
         ASSERT_EQ(p.rows, 16);
         for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(SameCell(p.cells[i], cells[i])) << i;
         EXPECT_EQ(loaded->reader.Position(), loaded->bytes.size());  // no byte skipped or reread
+    }
+}
+
+// A file is read through a cache, so a cell's bytes can lie in two of its blocks.
+TEST(PatternDecoding, CellsSplitAcrossFileCacheBlocksDecodeAlike) {
+    XmSong song = PlainSong();
+    song.channels = 16;
+    song.patterns[0] = EmptyPattern(256, 16);
+    std::vector<xm::Cell>& cells = song.patterns[0].cells;
+    // Unpacked cells take 5 bytes each, masked ones with every field 6.
+    ASSERT_GT(cells.size() * 5, 2 * xm::Reader::kCacheBytes);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto field = [&](int first, size_t period) {
+            return static_cast<uint8_t>(first + static_cast<int>(i % period));
+        };
+        // Never 0 and always in range; the differing periods make misplaced bytes show.
+        cells[i] = {field(1, 96), 1, field(0x10, 64), field(1, 35), field(1, 251)};
+    }
+    for (Packing packing : {Packing::Masked, Packing::Unpacked}) {
+        song.patterns[0].packing = packing;
+        // Each extra header byte moves the cells by one byte, so six shifts bring a block
+        // boundary to every byte of a cell in both forms.
+        for (uint32_t shift = 0; shift < 6; ++shift) {
+            song.headerSize = 276 + shift;
+            auto loaded = LoadXmFromFile(BuildXm(song));
+            ASSERT_TRUE(loaded->ok) << shift;
+            const xm::Pattern& p = loaded->module.patterns[0];
+            ASSERT_EQ(p.rows, 256) << shift;
+            ASSERT_NE(p.cells, nullptr) << shift;
+            for (size_t i = 0; i < cells.size(); ++i)
+                ASSERT_TRUE(SameCell(p.cells[i], cells[i])) << "shift " << shift << ", cell " << i;
+        }
     }
 }
 
